Copying a folder should be all or nothing. Today `copy_folder` meets a link, a FIFO, a file with other names or the entry limit only midway, possibly after copying gigabytes, and it leaves the half-made copy behind. Copied files are also reported as done before their bytes are flushed to disk, unlike files from `write_new_file`.

Wanted: such refusals come before anything is created, and a copy that fails later leaves nothing at the target, as far as it can be removed. A target that already existed stays untouched. A successful folder copy, and a single file from `copy_work_file`, has its contents flushed. Error texts stay as they are.

`copy_folder` does two jobs in one loop. It takes a folder from `pending`, makes its counterpart under `to`, lists it, and then for each name both judges the entry and copies it. The judgement of a later entry therefore waits for the copying of every earlier one. The conditions that refuse a tree are cheap to test with `lstat`, yet they are tested in between copies that may be very large.

The second problem follows from the first. Each failure inside the loop returns at once, and nothing on those paths touches `to`. Whatever was made so far stays there, looking like a folder copy but lacking entries. `copy_work_file` is stricter with a single file, because it unlinks the target when the copying fails. The runtime installer carries a models folder across with `copy_folder`, so the sizes can be large and a leftover is costly.

The third problem is durability. `write_new_file` calls `fsync` before it answers success, but `copy_work_file` goes from `fchmod` straight to closing a duplicate descriptor. On a file system that allocates space late, a full disk may then show up only after success was answered, and a power loss can leave a copied file with missing contents.

I split the work into two passes. `entries_to_copy` walks the source, applies every check that `lstat` can answer and returns a list, writing nothing. `copy_entries` then works through that list. The walk keeps the same order and the same `pending` list, so among the refusals found while walking, the first one met is the same as before, with the same text.

The alternative is to keep one loop and only remove `to` on failure. That would fix the leftover but still copy gigabytes before finding a link in the last folder. Walking first costs one extra `lstat` per folder, which is small next to the copying. The list is bounded by `max_entries` plus the root, so its memory is bounded too.

The walk needs the same verdict on a file that `open_work_file` gives: regular, and with a link count of one. I turn `is_own_work_file` into `work_file_refusal`, which answers the error or nothing, and use it in `open_work_file`, `work_file_length` and the walk. That keeps "not a regular file" and "the file has other names as well" in one place. `copy_folder` already reports the second text for a hard-linked file, because it passes on the message of `copy_work_file`.

Take a source holding `a.bin` of 3 GB and a symbolic link `z`, with the directory listing `a.bin` first. The present loop makes `to`, copies all of `a.bin`, then answers "z: not a regular file" and leaves `to/a.bin` in place. With the two passes, the walk reaches `z`, answers the same text, and `to` is never created.

Take three regular files and a `max_entries` of 2. At present two files are copied before `++entries` reaches 3 and the answer is "more than 2 files and folders". The new walk gives the same answer with no file copied. A tree with exactly two entries still passes, because the comparison stays a strict greater-than.

Some failures can only appear while copying: a file this user may not read, a full disk, or an entry that changes after the walk. For those, `copy_folder` calls `remove_entry` on `to` and returns the original error. If the removal itself fails, that second error is dropped, since the first is the one that explains the failure. The root `mkdir` sits in `copy_folder` itself, before `copy_entries`, so an existing target still answers ".: File exists" and is not removed.

The list must not weaken the checks by being older than the copying. `copy_entries` therefore asks again, through `check_source_folder`, whether each source folder is still a real one just before its files are copied, and `copy_work_file` still opens each file as a work file. Each folder comes directly before its own files in the list, so that check stays close to its use. `path_below` keeps the root path unjoined, because joining an empty path adds a trailing slash and `lstat` would then follow a link.

For the flush, I move the tail of `write_new_file` into `finish_new_file` and let `copy_work_file` use it as well. It does the `fsync`, closes a duplicate so a late write error is noticed, and on failure unlinks the file if the name still belongs to it. The permission bits are set before that call, so they are covered by the flush. The cost is an `fsync` per copied file, which I accept because success should mean the bytes are stored.

File contents alone are not enough for a tree, because the names live in the folders. After all files are copied, `copy_entries` goes through the list backwards and calls `sync_folder` on each folder, so inner folders are flushed before the ones that hold them. `copy_folder` then flushes the parent of `to`. `write_file_atomic` already contains the expression for choosing that parent, so I name it `sync_parent` and use it in both places. `sync_folder` ignores failures, so a file system that cannot flush folders does not fail the copy.

There is one more way a copy can pass for whole without being so. `copy_contents` takes a 0 from `copy_file_range` as the end of the file, but some kernels are documented to answer 0 on certain virtual file systems without copying anything. I let 0 fall through to `copy_by_reading`, which continues at the current offsets. At a real end its first `read` returns 0 and it finishes, so the ordinary case costs one buffer and one system call. A side effect of walking first is that a target inside the source is no longer found by its own listing, so such a copy now ends with what stood there at the start instead of running into itself.

Tests should pin a tree with a link and one over the limit, each checking both the error text and that `to` does not exist. A file with mode 0000 exercises the failure during copying, though only when the test does not run as root. An existing `to` with a file in it must keep that file after the refusal. A nested tree with an empty folder should still copy whole with its file permission bits. The flush cannot be observed in an ordinary unit test, so I rely on the shared `finish_new_file` for that part.

@@ -81,9 +81,14 @@
   return create_unique_file(path.parent_path(), path.filename().native() + ".tmp-");
 }
 
-// A work file of ours: a regular file with no name elsewhere.
-bool is_own_work_file(const struct stat& metadata) {
-  return S_ISREG(metadata.st_mode) && metadata.st_nlink == 1;
+// Why the entry that `metadata` describes is not a work file of ours (a regular file with no name
+// elsewhere); none when it is one.
+std::optional<Error> work_file_refusal(const struct stat& metadata) {
+  if (!S_ISREG(metadata.st_mode)) return Error{work_file_error::kNotRegular, "not a regular file"};
+  if (metadata.st_nlink != 1) {
+    return Error{work_file_error::kLinked, "the file has other names as well"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,10 +130,7 @@
   UniqueFd owned(fd);
   struct stat metadata {};
   if (::fstat(fd, &metadata) != 0) return io_error(errno);
-  if (!S_ISREG(metadata.st_mode)) return Error{work_file_error::kNotRegular, "not a regular file"};
-  if (!is_own_work_file(metadata)) {
-    return Error{work_file_error::kLinked, "the file has other names as well"};
-  }
+  if (auto refusal = work_file_refusal(metadata)) return *refusal;
   int status_flags = ::fcntl(fd, F_GETFL);
   if (status_flags < 0 || ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0)
     return io_error(errno);
@@ -138,23 +140,33 @@
 uint64_t work_file_length(const fs::path& path) {
   struct stat metadata {};
   if (::lstat(path.c_str(), &metadata) != 0) return 0;
-  if (is_own_work_file(metadata)) return static_cast<uint64_t>(metadata.st_size);
+  if (!work_file_refusal(metadata)) return static_cast<uint64_t>(metadata.st_size);
   (void)remove_entry(path);
   return 0;
 }
 
-Result<void> write_new_file(UniqueFd fd, const fs::path& path, std::string_view bytes) {
-  int error_number = write_all(fd.get(), bytes);
-  if (error_number == 0 && ::fsync(fd.get()) != 0) error_number = errno;
+namespace {
+
+// Ends the writing of the new file that `fd` holds at `path`; `error_number` is what the writing
+// answered (0 or the errno). The file is flushed to disk, so a full disk is met here. When the
+// writing or the flush failed, the file is removed, as long as `path` still names it.
+Result<void> finish_new_file(int fd, const fs::path& path, int error_number) {
+  if (error_number == 0 && ::fsync(fd) != 0) error_number = errno;
   if (error_number == 0) {
     // The close is of a copy: the file stays open here, to be known at its name, should even the
     // close report that the writing failed.
-    UniqueFd copy(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (!copy || ::close(copy.release()) != 0) error_number = errno;
     if (error_number == 0) return success();
   }
-  if (still_at(path, fd.get())) ::unlink(path.c_str());
+  if (still_at(path, fd)) ::unlink(path.c_str());
   return io_error(error_number);
+}
+
+}  // namespace
+
+Result<void> write_new_file(UniqueFd fd, const fs::path& path, std::string_view bytes) {
+  return finish_new_file(fd.get(), path, write_all(fd.get(), bytes));
 }
 
 namespace {
@@ -181,7 +193,8 @@
   for (;;) {
     ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0);
     if (n > 0) continue;
-    if (n == 0) return 0;
+    // The end of `from`, or a file system that answers 0 without copying: a read tells which.
+    if (n == 0) break;
     if (errno == EINTR) continue;
     // Kernels and file systems that cannot copy between these two files: the file offsets stand
     // where the kernel's copy stopped, and the rest is read and written here.
@@ -208,37 +221,59 @@
   if (error_number == 0 && ::fchmod(target->get(), metadata.st_mode & 0777) != 0) {
     error_number = errno;
   }
-  if (error_number == 0) {
-    // As in write_new_file: closed as a copy, so the file is still known at its name should the
-    // close report that the writing failed.
-    UniqueFd copy(::fcntl(target->get(), F_DUPFD_CLOEXEC, 0));
-    if (!copy || ::close(copy.release()) != 0) error_number = errno;
-    if (error_number == 0) return success();
-  }
-  if (still_at(to, target->get())) ::unlink(to.c_str());
-  return io_error(error_number);
-}
-
-Result<void> copy_folder(const fs::path& from, const fs::path& to, uint64_t max_entries) {
-  // Folders still to copy, by their path below `from`; a list rather than recursion, so a deep
-  // tree costs no stack.
+  return finish_new_file(target->get(), to, error_number);
+}
+
+namespace {
+
+// An entry of a folder to copy, by its path below that folder (empty for the folder itself).
+struct CopyEntry {
+  fs::path relative;
+  bool is_folder;
+};
+
+Error copy_error(const fs::path& relative, const std::string& why) {
+  std::string name = relative.empty() ? std::string(".") : relative.string();
+  return Error{"io", name + ": " + why};
+}
+
+// `relative` below `root`. The empty path gives `root` as it stands: joined, it would end in a
+// slash, and lstat would follow a link there.
+fs::path path_below(const fs::path& root, const fs::path& relative) {
+  return relative.empty() ? root : root / relative;
+}
+
+// Succeeds when a real folder stands at `relative` below `from`.
+Result<void> check_source_folder(const fs::path& from, const fs::path& relative) {
+  fs::path source = path_below(from, relative);
+  struct stat metadata {};
+  if (::lstat(source.c_str(), &metadata) != 0) {
+    return copy_error(relative, system_error_text(errno));
+  }
+  if (!S_ISDIR(metadata.st_mode)) return copy_error(relative, "not a folder");
+  return success();
+}
+
+// Flushes the folder that holds `path`, so that the name itself reaches the disk.
+void sync_parent(const fs::path& path) {
+  sync_folder(path.has_parent_path() ? path.parent_path() : fs::path("."));
+}
+
+// What copy_folder has to copy, each folder right before its own files, or the first reason to
+// refuse the tree. Nothing is written.
+Result<std::vector<CopyEntry>> entries_to_copy(const fs::path& from, uint64_t max_entries) {
+  std::vector<CopyEntry> found;
+  // Folders still to look through, by their path below `from`; a list rather than recursion, so a
+  // deep tree costs no stack.
   std::vector<fs::path> pending{fs::path()};
   uint64_t entries = 0;
-  auto failed = [](const fs::path& relative, const std::string& why) {
-    std::string name = relative.empty() ? std::string(".") : relative.string();
-    return Error{"io", name + ": " + why};
-  };
   while (!pending.empty()) {
     fs::path relative = std::move(pending.back());
     pending.pop_back();
-    fs::path source = relative.empty() ? from : from / relative;
-    struct stat metadata {};
-    if (::lstat(source.c_str(), &metadata) != 0) return failed(relative, system_error_text(errno));
-    if (!S_ISDIR(metadata.st_mode)) return failed(relative, "not a folder");
-    fs::path target = relative.empty() ? to : to / relative;
-    if (::mkdir(target.c_str(), 0777) != 0) return failed(relative, system_error_text(errno));
-    auto names = names_in(source);
-    if (!names) return failed(relative, "could not be listed");
+    if (auto checked = check_source_folder(from, relative); !checked) return checked.error();
+    auto names = names_in(path_below(from, relative));
+    if (!names) return copy_error(relative, "could not be listed");
+    found.push_back({relative, true});
     for (const auto& name : *names) {
       if (++entries > max_entries) {
         return Error{"io", "more than " + std::to_string(max_entries) + " files and folders"};
@@ -246,17 +281,57 @@
       fs::path inner = relative / name;
       struct stat entry {};
       if (::lstat((from / inner).c_str(), &entry) != 0) {
-        return failed(inner, system_error_text(errno));
+        return copy_error(inner, system_error_text(errno));
       }
       if (S_ISDIR(entry.st_mode)) {
         pending.push_back(inner);
-      } else if (!S_ISREG(entry.st_mode)) {
-        return failed(inner, "not a regular file");
-      } else if (auto copied = copy_work_file(from / inner, to / inner); !copied) {
-        return failed(inner, copied.error().message);
+      } else if (auto refusal = work_file_refusal(entry)) {
+        return copy_error(inner, refusal->message);
+      } else {
+        found.push_back({inner, false});
       }
     }
   }
+  return found;
+}
+
+// Copies `entries` of `from` into the folder `to`, which the caller has made, and flushes the
+// folders of the copy to disk.
+Result<void> copy_entries(const fs::path& from, const fs::path& to,
+                          const std::vector<CopyEntry>& entries) {
+  for (const auto& [relative, is_folder] : entries) {
+    fs::path target = path_below(to, relative);
+    if (!is_folder) {
+      auto copied = copy_work_file(from / relative, target);
+      if (!copied) return copy_error(relative, copied.error().message);
+      continue;
+    }
+    // Asked again: something else may stand there since the folder was listed.
+    if (auto checked = check_source_folder(from, relative); !checked) return checked;
+    if (!relative.empty() && ::mkdir(target.c_str(), 0777) != 0) {
+      return copy_error(relative, system_error_text(errno));
+    }
+  }
+  // Backwards, so each folder is flushed after the folders inside it.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->is_folder) sync_folder(path_below(to, entry->relative));
+  }
+  return success();
+}
+
+}  // namespace
+
+Result<void> copy_folder(const fs::path& from, const fs::path& to, uint64_t max_entries) {
+  // The whole tree is looked at first: one that is refused costs no copying.
+  auto entries = entries_to_copy(from, max_entries);
+  if (!entries) return entries.error();
+  // Whatever stood at `to` before makes this fail, so only a folder made here is ever removed.
+  if (::mkdir(to.c_str(), 0777) != 0) return copy_error({}, system_error_text(errno));
+  if (auto copied = copy_entries(from, to, *entries); !copied) {
+    (void)remove_entry(to);
+    return copied;
+  }
+  sync_parent(to);
   return success();
 }
 
@@ -375,7 +450,7 @@
   }
   // The new name itself must reach the disk before anything that follows it does (a note removed,
   // a swap begun): without this a power loss could keep the later step and lose the rename.
-  sync_folder(path.has_parent_path() ? path.parent_path() : fs::path("."));
+  sync_parent(path);
   return success();
 }
 
